ConvertDataSections does every job in one loop: stepping through tokens, deciding which ":" gives a label line, collecting the Data items and writing the body. The state of all four jobs sits in shared locals, and the first token of a text needs its own special tests. ResolveIncludes has a similar problem, because it builds paths and loads files in the middle of its token callback. A rule for labels, Data statements or include paths is therefore hard to read or change alone. Give each job its own place, with the output of both passes staying exactly as it is today.

ConvertDataSections declares labels, first_label, data, body and items at the top, then adds without_cr, the tokenizer, three Tok values, a read counter, seen_labels and a number buffer. One while loop changes nearly all of them. To learn what a ":" does, I have to check which of these locals the Data branch also touches, and apart from the tokenizer, the Tok values and the read counter, which every step moves on, the answer is only items. That single value is the real link between the two rules, and the present layout hides it.

The jobs themselves are separate. One part steps through tokens and remembers the last two. One decides whether a ":" produces a TVL_Label_ line and whether that line also sets the reading start. One reads a Data statement up to the NewLine or ":" that ends it. The last writes each remaining token and a blank. I want one type for each of the first three, while SpacedTexts already covers most of the fourth.

The read counter is the most awkward piece. It exists because an empty Tok has the kind PBSC_Other, so nothing before the text looks like a line end. Three conditions compensate for that: read > 1 before a ":" is considered, read == 2 for a label whose name is the first token, and read == 1 for a Data statement at the very start.

If an empty Tok has the kind PBSC_NewLine instead, all three cases follow from the ordinary tests. At the first token, prev is a line end, so a Data word there begins a statement. At the second token, before_prev is a line end, so a name followed by ":" is a label. A ":" as the very first token has a line end before it, and the label rule already writes nothing in that case. The counter can go, and the start of the text becomes the start of a line like any other.

TokenWindow takes over the tokenizer, the copy without CR, the text view and the three tokens. It has plain public members and no private state, because the other parts read cur, prev and before_prev directly. Copying one would be dangerous: text may view the window's own without_cr, and the tokenizer reads through that view. I therefore delete its copy operations, even though the pass never copies it.

LabelLines holds the label lines, the line for the first label and the set of names already seen. The order of its tests matters. Today a label is added to seen_labels only if MakesLabelName accepts it, and a plain separator is dropped if its name is already in the set. I can reject a line end or an unusable name first for both cases, since a label's token is always an identifier and never a line end. After that, a label joins the set and a separator is checked against it. The set of written lines is the same, and so are their order and their numbers.

DataItems holds the array text and the item count. Its reading method keeps the present order of tests: the type suffix first, then a line end that continues the statement, then the end of the statement, then a comment, then a comma or a value. That order decides what the body receives, so I do not rearrange it. The method needs the body writer as an argument, because comments and the line ends inside a statement stay in the program.

Once a Data statement has been read, its ending token is current and still goes to the body, exactly as it falls through to the bottom of the loop today. If the text stops inside the statement, the last token read is written there too. That is a quirk, but the output has to stay the same, so the main loop writes the current token after either branch without a special case.

Take the input "Data.l\nx = 1\n". Under the present lines, Data is accepted because read is 1. The suffix is skipped, the NewLine adds a comma that is later taken off, and the result is "\r\n\r\ncCommonTVL_DataArray=[]\r\n\n x = 1 \n ". Under the new lines, Data is accepted because prev holds the initial line end, and every later step is the same, so the string is identical. An existing unit test already expects exactly this text.

A richer input is "Names:\nData.i 2, 3,\n5, 7\nRestore Names : Read x\n". Today the first ":" arrives with read at 2, which gives "var TVL_Label_Names = 0" and the line that sets cCommonTVL_Global_Label. The comma before the line end continues the statement, so the array is [2,3,5,7] and the count reaches 4. The later ":" follows a name in seen_labels and gives no line, so the label keeps 0 rather than being overwritten with 4. With the new parts, the first ":" is a label because before_prev is the initial line end, and the other outcomes come from the same tests in their new places.

In ResolveIncludes, the callback joins the folder and the name, converts both kinds of separator, looks in a map, loads the file and normalises its line ends. None of that concerns finding statements. I split it into IncludePath, which only builds the path, and IncludeFiles, which owns the folder and the loaded texts. The callback is then left to choose between the empty text for a keyword without a name and the text of the named file.

The includes vector stores pointers to the loaded strings, so those strings must not move while more files are loaded. The present code relies on std::unordered_map keeping its elements in place when it grows, and IncludeFiles keeps the same container for that reason. The object also has to outlive the point where the texts are written out, so it stays a local of the pass and is not created inside the callback. A file named twice is still loaded once.

I considered lifting the lambdas out as free functions. They would need long lists of reference parameters, and the shared state would remain just as shared. Walking a full token list would also be simpler to read, but the present code deliberately takes tokens straight from the tokenizer, and I do not want this work to cost memory on large programs. The new types add no second walk and no further copy of the text. Whether the compiler keeps the loop as fast with members in place of locals still has to be checked with the benchmark, which runs this pass too.

Callers need no change, since both signatures stay as they are and the driver simply assigns the returned string. Tests should compare complete outputs, because the aim is identical text. The useful cases are those around the start of the text: a label, a Data statement and a lone ":" as the first thing in it. Beyond those, I would pin a repeated label name after a separator, a continued Data line, a comment inside a Data statement, input with CR LF, and an include that names a subfolder with either separator.

@@ -55,6 +55,15 @@
   if (!run.TempSourceFile.empty()) return platform::TempFolder();
   size_t cut = run.SourceFile.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : run.SourceFile.substr(0, cut + 1);
+}
+
+// The path of the file that an include statement's token names. A source may name its
+// subfolders with either separator ("sub\part.pbi"): both are read as the platform's own.
+std::string IncludePath(const std::string& folder, std::string_view token) {
+  std::string path = folder + ReplaceString(token, "\"", "");
+  for (size_t i = folder.size(); i < path.size(); ++i)
+    if (path[i] == '/' || path[i] == '\\') path[i] = platform::kSeparator;
+  return path;
 }
 
 // Where text's line begins that lies count lines after the one beginning at from: after the
@@ -148,6 +157,26 @@
   return std::move(code);
 }
 
+namespace {
+
+// The files that include statements name, for one pass: each file's text is read once.
+class IncludeFiles {
+ public:
+  explicit IncludeFiles(std::string folder) : folder_(std::move(folder)) {}
+  // The text (CR LF as LF) of the file that token names; it stays in place while others are read.
+  const std::string* Text(std::string_view token) {
+    auto [loaded, fresh] = texts_.try_emplace(IncludePath(folder_, token));
+    if (fresh) loaded->second = ReplaceString(LoadTextFile(loaded->first), "\r\n", "\n");
+    return &loaded->second;
+  }
+
+ private:
+  const std::string folder_;
+  std::unordered_map<std::string, std::string> texts_;  // path -> text
+};
+
+}  // namespace
+
 std::string ResolveIncludes(Run& run, const std::string& code) { return ResolveIncludes(run, std::string(code)); }
 
 std::string ResolveIncludes(Run& run, std::string&& code) {
@@ -161,8 +190,7 @@
   const std::unique_ptr<char[]> copy(new char[code.size() + 16]);
   const std::string_view text(copy.get(), scan::CopyDroppingCrBeforeLf(copy.get(), code));
   std::vector<Include> includes;
-  std::unordered_map<std::string, std::string> texts;  // path -> text, for this pass only
-  const std::string folder = IncludeFolder(run);
+  IncludeFiles files(IncludeFolder(run));  // holds the texts that includes points to
 
   // The include statements: a keyword, perhaps "(", then the token that names the file (or
   // the line's end). Only the lines holding the keyword need reading.
@@ -178,19 +206,7 @@
       return true;
     }
     state = kIdle;
-    const std::string* content = &kNothing;
-    if (kind != PBSC_NewLine) {
-      // A file named again is not read again: the pass takes each file's text once. A source
-      // may name its subfolders with either separator ("sub\part.pbi"): both are read as the
-      // platform's own.
-      std::string path = folder + ReplaceString(token, "\"", "");
-      for (size_t i = folder.size(); i < path.size(); ++i)
-        if (path[i] == '/' || path[i] == '\\') path[i] = platform::kSeparator;
-      auto [loaded, fresh] = texts.try_emplace(path);
-      if (fresh) loaded->second = ReplaceString(LoadTextFile(path), "\r\n", "\n");
-      content = &loaded->second;
-    }
-    includes.push_back({content, line});
+    includes.push_back({kind == PBSC_NewLine ? &kNothing : files.Text(token), line});
     return false;
   });
 
@@ -271,6 +287,11 @@
     at_[1] = ' ';
     at_ += 2;
   }
+  // A token of any kind: a NewLine as AddLineEnd writes it, and nothing for an empty text.
+  void AddToken(std::string_view text) {
+    if (text.size() == 1 && text[0] == '\n') AddLineEnd();
+    else if (!text.empty()) Add(text);
+  }
   void Finish() { out_.resize(static_cast<size_t>(at_ - out_.data())); }
 
  private:
@@ -299,109 +320,157 @@
   size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
-}  // namespace
-
-std::string ConvertDataSections(Run&, const std::string& code) {
-  std::string labels, first_label, data, body;
-  long items = 0;
-
-  // The tokens straight from the tokenizer (CR LF read as LF), with the kind and text of the
-  // two before the current one, as a walk over the token list sees them.
-  std::string without_cr;
-  std::string_view text = code;
-  if (code.find('\r') != std::string::npos) {
-    without_cr = code;
-    scan::DropCrBeforeLf(without_cr);
-    text = without_cr;
-  }
-  Tokenizer tokenizer;
-  tokenizer.SetTextView(text);
+// The tokens of a program straight from the tokenizer (CR LF read as LF), with the kind and
+// text of the two before the current one, as a walk over the token list sees them.
+struct TokenWindow {
+  explicit TokenWindow(const std::string& code) : text(code) {
+    if (code.find('\r') != std::string::npos) {
+      without_cr = code;
+      scan::DropCrBeforeLf(without_cr);
+      text = without_cr;
+    }
+    tokenizer.SetTextView(text);
+  }
+  // No copies: text may be a view into without_cr.
+  TokenWindow(const TokenWindow&) = delete;
+  TokenWindow& operator=(const TokenWindow&) = delete;
+
+  // A token. Before the text's first one stands a line end, so that it is first on its line.
   struct Tok {
     std::string_view text;
-    TokenKind kind = PBSC_Other;
+    TokenKind kind = PBSC_NewLine;
+    // Whether the token is the operator or separator c.
+    bool Is(char c) const { return kind == PBSC_Other && text.size() == 1 && text[0] == c; }
   };
+  std::string without_cr;  // the program without its CR LF, where it holds a CR
+  std::string_view text;   // the text that is read
+  Tokenizer tokenizer;
   Tok cur, prev, before_prev;  // the current token and the two before it
-  long read = 0;               // tokens read so far
-  auto step = [&] {
+
+  // The next token becomes current; false at the text's end, where the last one stays so.
+  bool Step() {
     if (!tokenizer.HasMoreTokens()) return false;
     before_prev = prev;
     prev = cur;
     cur.text = tokenizer.NextTokenView();
     cur.kind = tokenizer.GetKind();
-    ++read;
     return true;
-  };
-  auto is_other = [](const Tok& t, char c) { return t.kind == PBSC_Other && t.text.size() == 1 && t.text[0] == c; };
-  SpacedTexts spaced(body, text, text.size() + text.size() / 2);  // each token and a blank
-
+  }
+  // Whether the current token is first on its line or after a ":" separator.
+  bool BeginsStatement() const { return prev.kind == PBSC_NewLine || prev.Is(':'); }
+};
+
+// The lines that the labels give: a TVL_Label_ variable each, holding the index of the first
+// data item after it, and the one line that sets where reading starts.
+class LabelLines {
+ public:
   // Every ":" ends a label, a statement separator too («a = 1 : b = 2» gives one for «1»),
   // except where the line would break the script or a label: a separator after a token that
   // makes no name (a string, a ")"), and one after the name of a label already seen, whose
   // index it would overwrite («Restore Names : Read x» after the data section).
-  std::unordered_set<std::string, ViewHash, std::equal_to<>> seen_labels;
-  char number[24];
-  while (step()) {
-    if (cur.kind == PBSC_Other) {
-      if (read > 1 && cur.text.size() == 1 && cur.text[0] == ':') {
-        const std::string_view name = prev.text;
-        bool line = true;
-        // A label is a name first on its line, directly followed by ":".
-        // Only a label sets where reading starts: a separator between statements does not.
-        const bool label = prev.kind == PBSC_Identifier && (read == 2 || before_prev.kind == PBSC_NewLine) &&
-                           !IsStatementKeyword(name);
-        if (label) {
-          line = MakesLabelName(name);  // a constant first on its line («#A : #B») is none
-          if (line) seen_labels.emplace(name);
-        } else {
-          line = prev.kind != PBSC_NewLine && MakesLabelName(name) && !seen_labels.count(name);
-        }
-        if (line) {
-          const size_t digits = static_cast<size_t>(std::to_chars(number, number + sizeof number, items).ptr - number);
-          labels.append("var TVL_Label_").append(name).append(" = ").append(number, digits).append("\r\n");
-          if (label && first_label.empty())
-            first_label.append("cCommonTVL_Global_Label = TVL_Label_").append(name).append("\r\n");
-        }
+  // The ":" is the current token; items is how many data items come before it.
+  void AddAtColon(const TokenWindow& tokens, long items) {
+    const std::string_view name = tokens.prev.text;
+    // A ":" first on its line follows no name; a constant («#A : #B») makes none.
+    if (tokens.prev.kind == PBSC_NewLine || !MakesLabelName(name)) return;
+    const bool label = IsLabel(tokens);
+    if (label) seen_.emplace(name);
+    else if (seen_.count(name)) return;
+    char number[24];
+    const size_t digits = static_cast<size_t>(std::to_chars(number, number + sizeof number, items).ptr - number);
+    lines_.append("var TVL_Label_").append(name).append(" = ").append(number, digits).append("\r\n");
+    // Only a label sets where reading starts: a separator between statements does not.
+    if (label && first_.empty())
+      first_.append("cCommonTVL_Global_Label = TVL_Label_").append(name).append("\r\n");
+  }
+  const std::string& Lines() const { return lines_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  // A label is a name first on its line, directly followed by ":".
+  static bool IsLabel(const TokenWindow& tokens) {
+    return tokens.prev.kind == PBSC_Identifier && tokens.before_prev.kind == PBSC_NewLine &&
+           !IsStatementKeyword(tokens.prev.text);
+  }
+
+  std::string lines_;  // the variables, in the program's order
+  std::string first_;  // the line that sets where reading starts, empty without a label
+  std::unordered_set<std::string, ViewHash, std::equal_to<>> seen_;  // the labels' names so far
+};
+
+// The items of the Data statements, gathered into the script's one data array.
+class DataItems {
+ public:
+  // Whether the current token begins a Data statement.
+  static bool BeginAt(const TokenWindow& tokens) {
+    return tokens.cur.kind == PBSC_Identifier && tokens.cur.text.size() == 4 &&
+           EqualsNoCase(tokens.cur.text, "data") && tokens.BeginsStatement();
+  }
+  // Reads the statement up to the NewLine or ":" that ends it, which is then current. Its
+  // comments and the line ends within it stay in the program: they go to body.
+  void Read(TokenWindow& tokens, SpacedTexts& body) {
+    const TokenWindow::Tok& cur = tokens.cur;
+    if (array_.empty()) array_ = "cCommonTVL_DataArray=[";
+    while (tokens.Step()) {
+      if (cur.Is('.')) {  // the type letter goes with it
+        tokens.Step();
+        tokens.Step();
       }
-    } else if (cur.kind == PBSC_Identifier && cur.text.size() == 4 && EqualsNoCase(cur.text, "data") &&
-               (read == 1 || prev.kind == PBSC_NewLine || is_other(prev, ':'))) {
-      // A statement begins first on its line or after a ":" separator.
-      if (data.empty()) data = "cCommonTVL_DataArray=[";
-      while (step()) {
-        if (is_other(cur, '.')) {  // the type letter goes with it
-          step();
-          step();
-        }
-        // A line that ends in "," (or another operator that continues a line, as the
-        // token passes read it) goes on with the next: «Data.i 2, 3,» LF «5, 7».
-        if (cur.kind == PBSC_NewLine && passtext::ContinuesLine(prev.text)) {
-          spaced.AddLineEnd();
-          continue;
-        }
-        if (cur.kind == PBSC_NewLine || is_other(cur, ':')) {  // the statement ends
-          ++items;
-          data += ',';
-          break;
-        }
-        if (cur.kind == PBSC_Comment) {  // a comment is no item: it stays in the program
-          spaced.Add(cur.text);
-          continue;
-        }
-        if (is_other(cur, ',')) ++items;
-        data += cur.text;
+      // A line that ends in "," (or another operator that continues a line, as the
+      // token passes read it) goes on with the next: «Data.i 2, 3,» LF «5, 7».
+      if (cur.kind == PBSC_NewLine && passtext::ContinuesLine(tokens.prev.text)) {
+        body.AddLineEnd();
+        continue;
       }
-    }
-    if (cur.text.size() == 1 && cur.text[0] == '\n') spaced.AddLineEnd();  // a NewLine: a constant
-    else if (!cur.text.empty()) spaced.Add(cur.text);
+      if (cur.kind == PBSC_NewLine || cur.Is(':')) {  // the statement ends
+        ++count_;
+        array_ += ',';
+        return;
+      }
+      if (cur.kind == PBSC_Comment) {  // a comment is no item: it stays in the program
+        body.Add(cur.text);
+        continue;
+      }
+      if (cur.Is(',')) ++count_;
+      array_ += cur.text;
+    }
+  }
+  long Count() const { return count_; }
+  // True when no Data statement was read.
+  bool Empty() const { return array_.empty(); }
+  // The array's line, closed: for once, after the last statement.
+  const std::string& Close() {
+    if (array_.back() == ',') array_.pop_back();
+    return array_ += ']';
+  }
+
+ private:
+  std::string array_;
+  long count_ = 0;  // items so far
+};
+
+}  // namespace
+
+std::string ConvertDataSections(Run&, const std::string& code) {
+  std::string body;
+  TokenWindow tokens(code);
+  // Each token and a blank.
+  SpacedTexts spaced(body, tokens.text, tokens.text.size() + tokens.text.size() / 2);
+  LabelLines labels;
+  DataItems items;
+  while (tokens.Step()) {
+    if (tokens.cur.Is(':')) labels.AddAtColon(tokens, items.Count());
+    else if (DataItems::BeginAt(tokens)) items.Read(tokens, spaced);
+    spaced.AddToken(tokens.cur.text);  // after a Data statement: the token that ends it
   }
   spaced.Finish();
 
-  if (data.empty()) return body;
-  if (data.back() == ',') data.pop_back();
-  data += ']';
+  if (items.Empty()) return body;
+  const std::string& data = items.Close();
   // The body moves up in its own storage rather than into a copy.
   std::string head;
-  head.reserve(labels.size() + first_label.size() + data.size() + 6);
-  head.append(labels).append("\r\n").append(first_label).append("\r\n").append(data).append("\r\n");
+  head.reserve(labels.Lines().size() + labels.First().size() + data.size() + 6);
+  head.append(labels.Lines()).append("\r\n").append(labels.First()).append("\r\n").append(data).append("\r\n");
   body.insert(0, head);
   return body;
 }
